Several table-driven tests for the small values fail without saying which case failed. The Colour loops over setters, near-equal colours and malformed texts, the eight Bool combinations, the EnumInfo assignment steps and the rows of the formatted dump all report the same source line for every case. The EnumInfo lookup test also folds several return codes and conditions into single checks, so a failure hides the call behind it.

A failure in these places should name its case, or the single call that went wrong, so it can be understood without a debugger. What the tests expect must stay the same.

The checks themselves are sound, but their failure output is weak. Each of these loops runs one body over several inputs, and GoogleTest reports the source line, the expressions and their values. The source line is the same for every pass through the loop. Unless the compared values happen to differ from case to case, whoever reads the log cannot tell which input broke.

The Bool loop shows this well. With `row` equal to 3, `fixed` is true, `standard` is true and `value` is false. With `row` equal to 5, `fixed` is true, `standard` is false and `value` is true. In both rows the `WithinBounds` check expects false, so a wrong result prints exactly the same message today. With a trace built from the three flags, row 3 reports "fixed true, default true, value false" and row 5 reports "fixed true, default false, value true". I prefer the flags to the bare `row` number, because nobody should have to decode bits while reading a failure.

The loop over malformed colour texts has the same gap. The texts " (1 2 3 4)" and "" both expect the component 'a', and "(1 2 3" and "(1 2 3)" both expect 'b'. The `EXPECT_FALSE` on `SetValFromStream` and the `EXPECT_TRUE` on `in.fail()` print only their expressions, so neither shows the text. Tracing the text through `std::quoted` settles this. The quotes matter, because one input is empty and another starts with a space, and both would be hard to recognise without delimiters.

For most loops I choose `SCOPED_TRACE` over streaming a message into each check. One reason is that the bodies hold two or more checks, and a single trace covers them all, including any check that somebody adds later. The stronger reason is that helpers such as `Assign` and `Validated` run expectations of their own in the shared test support. A message streamed at the call site does not reach a failure raised inside such a helper, while a trace is attached to every failure raised during its lifetime.

The trace has to live inside the loop body. It is then constructed anew for each case and destroyed at the end of that pass, so a later case never carries the label of an earlier one. Constructing it first in the body also means that a failure in any later statement of that pass is covered.

The loop over `SetMin`, `SetMax` and `SetDefault` needs a little more, because a pointer to member has no readable printed form. I pair each pointer with its name and trace the name. `std::pair` of a string literal and a second value is already the way the malformed-text table is built, so this brings in no new idiom. All three pairs have the same type as long as the three pointers do, and the present braced list already requires that.

The assignment steps for `EnumInfo` are captureless lambdas turned into function pointers, and they are just as anonymous. I give each step a short name in the same manner. The steps build on each other, since `info` keeps every change, so knowing which step failed also tells the reader which changes were already applied. Their order therefore has to stay as it is. The name is traced before `change(*info)` runs, so the step itself is covered too.

For the colours that differ by 2e-10 or hold a NaN, I can reuse the item's own text form through `Printed`. A separate label per colour would only repeat the numbers and could drift away from them. This does make the trace depend on the printing code, but if that breaks, only the label suffers and the comparison is unaffected. The NaN case will probably read as nan in its first position, although that spelling belongs to the standard library, so I do not assert it anywhere.

The `EnumInfo` lookup test has a different problem, which is that it folds calls together. Three return codes are summed and compared with 0, so if `GetElemName(2, name)` alone returned an error, the report would show a nonzero sum and leave the reader to guess its source. If codes can have either sign, two errors could even cancel out. Separate checks against 0 remove both doubts. The six calls that must return `IfErrNotFound` sit in one braced list, where a failure names only `code`. Written out one by one, each failure quotes its own call, such as `info->DisableElem(3)`.

The same applies to the two `EXPECT_TRUE` conditions joined with `&&`. At present a false result does not say whether `IsPresent(1)`, `IsEnabled(1)` or `IsEnabled(3)` was wrong. I split them and keep the order of the calls. The order matters here: the failed lookups run before `elem`, `name` and `value` are compared, so those comparisons also establish that a failed lookup leaves its output alone. `EnableElem(1)` must likewise still come before the second look at `IsEnabled(1)`. The short-circuits disappear, so `IsEnabled(1)` now runs even if enabling fails, which is harmless and gives more information. The loop over taken elements holds one check, so streaming the element's name is enough there.

In the formatted dump table, two rows expect the identical text "Type mismatch!**1": the string info with a U16 item, and the U16 info with an S16 item of id 7. If either produced something else, the expected side of the report would not tell them apart. A leading label in each tuple does, with "other type" for the first and "other numeric type" for the second. A row index would be shorter, but it would force the reader to count entries and would shift whenever a row is inserted. The loop has a single check, so the label can simply be streamed into it.

None of this should alter what passes. Inputs, expected values and expected texts stay as they are, and the separate lookup checks together demand at least what the folded ones did. No extra test seems useful for the labels themselves. When the work is done, I would spoil one expected value in each place for a moment and confirm that the output names the right case.

@@ -56,7 +56,10 @@
 TEST(Colour, SchemasAreAssignedExactlyAndValuesWithinTheTolerance)
 {
     Colour_t const tiny{1e-11F, 0.0F, 0.0F, 0.0F};
-    for (auto const set : {&ColourInfo::SetMin, &ColourInfo::SetMax, &ColourInfo::SetDefault}) {
+    for (auto const& [name, set] : {std::pair("SetMin", &ColourInfo::SetMin), std::pair("SetMax", &ColourInfo::SetMax),
+                                    std::pair("SetDefault", &ColourInfo::SetDefault)})
+    {
+        SCOPED_TRACE(name);
         auto const a = MakeInfo<ColourInfo>();
         auto const b = MakeInfo<ColourInfo>();
         ((*b).*set)(tiny);
@@ -76,6 +79,7 @@
     for (Colour_t const& other : {Colour_t{2e-10F, 0, 0, 0}, Colour_t{0, -2e-10F, 0, 0}, Colour_t{0, 0, 2e-10F, 0},
                                   Colour_t{0, 0, 0, 2e-10F}, Colour_t{k_nan, 0, 0, 0}})
     {
+        SCOPED_TRACE(Printed(*MakeColour(other)));
         // 2e-10 in any one channel, of either sign, or a NaN is a difference, and assigning it
         // reports a change.
         EXPECT_FALSE(item->IsEqualValue(MakeColour(other)));
@@ -107,6 +111,8 @@
     for (auto const& [text, part] : {std::pair(" (1 2 3 4)", 'a'), std::pair("", 'a'), std::pair("(1", 'r'),
                                      std::pair("(1 2 word", 'g'), std::pair("(1 2 3", 'b'), std::pair("(1 2 3)", 'b')})
     {
+        // Quoted, since one text is empty and another starts with a space.
+        SCOPED_TRACE(::testing::Message() << "text " << std::quoted(text));
         std::istringstream in(text);
         std::ostringstream out;
         EXPECT_FALSE(item->SetValFromStream(in, out, nullptr));
@@ -199,6 +205,7 @@
         // Bit 0 of row gives fixed, bit 1 the default and bit 2 the value, covering all eight
         // cases.
         bool const fixed = row & 1, standard = row & 2, value = row & 4;
+        SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", default " << standard << ", value " << value);
         auto const info = MakeInfo<BoolInfo>();
         info->SetFixed(fixed);
         info->SetDefault(standard);
@@ -296,19 +303,28 @@
     auto const info = Switch();
     // A value or a name already in the table is refused.
     for (Elem const& taken : {Elem{"new", 2}, Elem{"on", 9}})
-        EXPECT_EQ(info->AddElem(taken), IfErrAlreadyExists);
+        EXPECT_EQ(info->AddElem(taken), IfErrAlreadyExists) << taken.name;
     EXPECT_EQ(info->AddElem({"On", 9}), 0); // names compare byte for byte
     Elem elem;
     std::string name;
     int value = 0;
-    EXPECT_EQ(info->GetElem(1, elem) + info->GetElemName(2, name) + info->GetElemVal("on", value), 0);
-    for (int const code : {info->GetElem(3, elem), info->GetElemName(3, name), info->GetElemVal("none", value),
-                           info->DisableElem(3), info->EnableElem(3), info->RemoveElem(3)})
-        EXPECT_EQ(code, IfErrNotFound);
+    EXPECT_EQ(info->GetElem(1, elem), 0);
+    EXPECT_EQ(info->GetElemName(2, name), 0);
+    EXPECT_EQ(info->GetElemVal("on", value), 0);
+    // The failed lookups leave what the ones before them found, as the comparisons below show.
+    EXPECT_EQ(info->GetElem(3, elem), IfErrNotFound);
+    EXPECT_EQ(info->GetElemName(3, name), IfErrNotFound);
+    EXPECT_EQ(info->GetElemVal("none", value), IfErrNotFound);
+    EXPECT_EQ(info->DisableElem(3), IfErrNotFound);
+    EXPECT_EQ(info->EnableElem(3), IfErrNotFound);
+    EXPECT_EQ(info->RemoveElem(3), IfErrNotFound);
     EXPECT_EQ(elem, (Elem{"auto", 1, true}));
     EXPECT_EQ(std::pair(name, value), std::pair(std::string("on"), 2));
-    EXPECT_TRUE(info->IsPresent(1) && !info->IsEnabled(1) && !info->IsEnabled(3));
-    EXPECT_TRUE(info->EnableElem(1) == 0 && info->IsEnabled(1));
+    EXPECT_TRUE(info->IsPresent(1));
+    EXPECT_FALSE(info->IsEnabled(1));
+    EXPECT_FALSE(info->IsEnabled(3));
+    EXPECT_EQ(info->EnableElem(1), 0);
+    EXPECT_TRUE(info->IsEnabled(1));
     EXPECT_EQ(info->RemoveElem(1), 0);
     EXPECT_EQ(Printed(*info), "off=0, on=2, On=9; default=0");
 }
@@ -337,9 +353,11 @@
     auto const info = Switch();
     EXPECT_TRUE(Hold(info->DeepCopy(9))->IsLocalized());
     auto const target = MakeInfo<EnumInfo>(false);
-    for (auto const change : {+[](EnumInfo& i) { i.EnableElem(1); }, +[](EnumInfo& i) { i.SetDefault(2); },
-                              +[](EnumInfo& i) { i.GetTable()[0].name = "zero"; }})
-    {
+    for (auto const& [what, change] : {std::pair("enabled element", +[](EnumInfo& i) { i.EnableElem(1); }),
+                                       std::pair("other default", +[](EnumInfo& i) { i.SetDefault(2); }),
+                                       std::pair("other name", +[](EnumInfo& i) { i.GetTable()[0].name = "zero"; })})
+    {
+        SCOPED_TRACE(what);
         change(*info);
         EXPECT_EQ(Assign(*target, info), (Outcome{0, 1}));
         EXPECT_EQ(Assign(*target, info), (Outcome{0, 0}));
@@ -397,22 +415,25 @@
     auto const number = Make<NumericItem<U16Traits>>(7U);
     auto const numbers = MakeInfo<NumericInfo<U16Traits>>();
     std::string const name(40, 'n'); // wider than its column
-    std::tuple<InfoPtr, ItemPtr, std::string> const rows[] = {
+    // The label tells rows apart when one fails, since some expect the same text.
+    std::tuple<char const*, InfoPtr, ItemPtr, std::string> const rows[] = {
         // Columns leave their alignment and fill behind, as the number after them shows.
-        {nullptr, nullptr, "**1"},
-        {info, Hold(StringItem::Create(7, "fast")),
+        {"neither", nullptr, nullptr, "**1"},
+        {"info and item", info, Hold(StringItem::Create(7, "fast")),
          "speed                            String             {fast} {\"\"; max length=256}1  "},
-        {Make<StringInfo>(7U, name, Permission_t{}), nullptr, name + " String             \"\"; max length=2561  "},
-        {nullptr, number, "NumericU16         01  "},
-        {MakeInfo<Aloof>(), number, "speed                            NumericU16         {0} {0 <= 0 <= 65535}1  "},
-        {info, number, "Type mismatch!**1"},
-        {numbers, Make<NumericItem<S16Traits>>(7U), "Type mismatch!**1"},
-        {numbers, Make<NumericItem<S16Traits>>(8U), "InfoItemId mismatch!**1"},
+        {"info alone", Make<StringInfo>(7U, name, Permission_t{}), nullptr,
+         name + " String             \"\"; max length=2561  "},
+        {"item alone", nullptr, number, "NumericU16         01  "},
+        {"equal tags", MakeInfo<Aloof>(), number,
+         "speed                            NumericU16         {0} {0 <= 0 <= 65535}1  "},
+        {"other type", info, number, "Type mismatch!**1"},
+        {"other numeric type", numbers, Make<NumericItem<S16Traits>>(7U), "Type mismatch!**1"},
+        {"other id", numbers, Make<NumericItem<S16Traits>>(8U), "InfoItemId mismatch!**1"},
     };
     // For the id-7 U16 info, an S16 item with id 7 gives the type message and one with id 8 the id
     // message, so ids are checked first.
-    for (auto const& [schema, item, text] : rows)
-        EXPECT_EQ(Dump(schema, item), text);
+    for (auto const& [label, schema, item, text] : rows)
+        EXPECT_EQ(Dump(schema, item), text) << label;
 }
 
 } // namespace
